The line joining tests mostly compare the joined text, so they say little about the list of edits behind it. An edit that replaces a break with itself, for instance, leaves the joined text right and passes the table of cases. For the table's texts, please also check that the edits are in text order, lie inside the text and are absent where nothing changes, and that the end of the text maps correctly. Pin the exact edits of the mixed CR LF text, stopping at the first break, and hand-written edits that shorten or lengthen the text.

The table test runs each text through Joined, which hands the result of LineJoinEdits straight to ApplyLineJoinEdits, and then compares the resulting string. That is the right check for the joining rules, but the edit list disappears inside the helper. The header promises more than a string: the edits come in text order, each one names a stretch of the text handed in, and positions can be mapped through them. A caller that applies the edits to a document itself, or keeps a selection across them, probably depends on those promises directly.

A wrong list can still give the right string. If a break that should stay came back as an edit replacing "\r" with "\r", the present comparison would pass, although a caller would see a change where there is none. The order of the list is similar: whether a list out of order shows up in the string depends on how ApplyLineJoinEdits walks it, so the table should not rely on that.

I therefore keep the Joined comparison in the loop and look at the list next to it. A small helper, ExpectEditsInTextOrder, requires that each edit starts no earlier than the end of the previous one, that it covers at least one character, and that the last one ends within the text. The loop also requires the list to be empty exactly when the text and the joined text are equal, and the end of the text to map to the end of the joined text. Because this sits in the loop, any later row of the table gets the same checks without further columns.

The two short rows at the end of the table show the effect. For "\r" the present lines only establish that the result is " ". With the new lines the list must also be non-empty, its edits must lie within the single character, and position 1 must map to 1. For the empty text the present lines establish an empty result, while the new ones also require an empty list and position 0 mapping to 0. Several checks now run per row, so I use SCOPED_TRACE with the text, which names the row whichever check fails.

I do not add the exact edits to every row. Where a blank already stands next to the break, removing the break alone and replacing break and blank together with one blank are both reasonable, and the header does not choose between them. The text "aa\r\nbb\rcc\rdd" has no such blanks, so there the list can be pinned: two characters at 2, one at 6 and one at 9, each becoming a blank. This states directly that CR LF is one break of two characters, and it explains why position 7 maps to 6.

The edits in that text never lengthen it, and each leaves a blank. ApplyLineJoinEdits and MapPositionThroughEdits accept any list, however, so a hand-written one can cover the remaining directions independently of the joining rules. In "ab\rcd\ref" I drop the break at 2 and turn the one at 5 into " - ", which gives "abcd - ef". Position 3 then maps to 2, position 5 to 4, position 6 to 7, and the end moves from 8 to 9. An empty list must leave both the text and a position unchanged.

The stopping test lets the progress function return false on its third call and expects "one two three\rfour". I add that the edits returned equal the first two of an uninterrupted run, since the header says the edits found so far are returned. I also add the boundary case where the very first call returns false, which must give no edits at all. That follows from the present expectation, because the call that refuses already prevents the join of its own break.

All the new expectations rest on the header's description and on the results already pinned here, so they should hold for the program as it stands. The one that leans most on the wording is the empty list for texts that stay unchanged. I read "the edits that join the single line breaks" as excluding edits for breaks that stay, and a failure there would point to a real departure from that description.

@@ -9,6 +9,17 @@
 
 QString Joined(const QString& text, int language = LanguageEnglish) {
     return ApplyLineJoinEdits(text, LineJoinEdits(text, language));
+}
+
+// The edits follow one another in text order without overlapping and lie inside the text.
+void ExpectEditsInTextOrder(const QString& text, const QList<TLineJoinEdit>& edits) {
+    int end = 0;
+    for (const TLineJoinEdit& edit : edits) {
+        EXPECT_GE(edit.Position, end);
+        EXPECT_GT(edit.Length, 0);
+        end = edit.Position + edit.Length;
+    }
+    EXPECT_LE(end, int(text.size()));
 }
 
 TEST(LineJoining, SingleBreaksJoinedSentenceEndsListsAndEmptyLinesKept) {
@@ -39,9 +50,17 @@
         {u"", u"", LanguageEnglish},
         {u"\r", u" ", LanguageEnglish},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Joined(QString::fromUtf16(c.text), c.language), QString::fromUtf16(c.joined))
-            << QString::fromUtf16(c.text).toStdString();
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString joined = QString::fromUtf16(c.joined);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Joined(text, c.language), joined);
+
+        const QList<TLineJoinEdit> edits = LineJoinEdits(text, c.language);
+        ExpectEditsInTextOrder(text, edits);
+        EXPECT_EQ(edits.isEmpty(), text == joined); // a break that stays has no edit
+        EXPECT_EQ(MapPositionThroughEdits(int(text.size()), edits), int(joined.size()));
+    }
 }
 
 TEST(LineJoining, RangeIsMappedThroughTheEdits) {
@@ -49,6 +68,9 @@
     const QList<TLineJoinEdit> edits = LineJoinEdits(text, LanguageEnglish);
     const QString joined = ApplyLineJoinEdits(text, edits);
     EXPECT_EQ(joined, u"aa bb cc dd"_qs);
+    // The CR LF is one edit of two characters.
+    const QList<TLineJoinEdit> expected = {{2, 2, u" "_qs}, {6, 1, u" "_qs}, {9, 1, u" "_qs}};
+    EXPECT_EQ(edits, expected);
     // "cc" starts at 7 before and at 6 after; the end of the text moves by one per CR LF.
     EXPECT_EQ(MapPositionThroughEdits(7, edits), 6);
     EXPECT_EQ(MapPositionThroughEdits(int(text.size()), edits), int(joined.size()));
@@ -61,6 +83,22 @@
     int calls = 0;
     const QList<TLineJoinEdit> edits = LineJoinEdits(text, LanguageEnglish, [&](int) { return ++calls < 3; });
     EXPECT_EQ(ApplyLineJoinEdits(text, edits), u"one two three\rfour"_qs);
+    EXPECT_EQ(edits, LineJoinEdits(text, LanguageEnglish).mid(0, 2));
+    // Stopped at the first break: nothing is joined.
+    EXPECT_TRUE(LineJoinEdits(text, LanguageEnglish, [](int) { return false; }).isEmpty());
+}
+
+TEST(LineJoining, EditsThatShortenOrLengthenAreAppliedAndMapped) {
+    const QString text = u"ab\rcd\ref"_qs;
+    const QList<TLineJoinEdit> edits = {{2, 1, QString()}, {5, 1, u" - "_qs}};
+    EXPECT_EQ(ApplyLineJoinEdits(text, edits), u"abcd - ef"_qs);
+    EXPECT_EQ(MapPositionThroughEdits(3, edits), 2); // "cd", after the break dropped
+    EXPECT_EQ(MapPositionThroughEdits(5, edits), 4); // the start of the second edit
+    EXPECT_EQ(MapPositionThroughEdits(6, edits), 7); // "ef", after the longer replacement
+    EXPECT_EQ(MapPositionThroughEdits(8, edits), 9);
+    // Without edits nothing moves.
+    EXPECT_EQ(ApplyLineJoinEdits(text, {}), text);
+    EXPECT_EQ(MapPositionThroughEdits(6, {}), 6);
 }
 
 } // namespace
